The reinstall tests check rollback between the clone and the switch only for a VM that was running. A stopped VM must come back with its old definition and seed and must stay off. Cover the same failures for it, so that an unwanted start is caught.

The comment above Rollback limits the table to failures "of a running VM" and says that the VM runs its old definition and seed again. The contract of Reinstall is wider: a rollback starts the domain again when it had been running. The condition in that sentence has two sides, and these cases exercise one of them. A rollback that called virDomainCreate without looking at the earlier power state would satisfy a check that expects a running VM, yet it would boot a machine that its owner had switched off.

I add a second TEST_P on ReinstallRollbackTest instead of a power-state member in Rollback. The faults in the table do not depend on whether the guest is on, and neither do the uncertain and clone_left expectations: a failed undo step makes the outcome uncertain in both situations. A new member would force branches into the existing test body, or a second copy of each row. With a second TEST_P, the existing instantiation runs each row against a stopped VM as well, and a row added later gets both runs. The fixture lays the domain out as shut off, so the new test simply does not call StartVM.

Take CloneCannotBeResized, where virStorageVolResize fails. At present that row is described for a running VM, which has to be running at the end. In the new test the same row starts from VIR_DOMAIN_SHUTOFF and has to end there, with the call counts of virDomainShutdownFlags and virDomainCreate adding up to 0. If a rollback restarted the domain regardless, the sum would be 1 and the state VIR_DOMAIN_RUNNING, so two checks would fail. I keep the call count next to the state because it also catches a VM that is started and then powered off again.

The stopped member needs care, since it records that the guest was asked to shut down, and that cannot happen to a VM that is already off. The new test therefore ignores it, and its comment has to say that it concerns a running guest. The comment above the struct must also name both starting states. The remaining checks pin down what a rollback owes either VM: the old definition and seed bytes, the old root still in place, the clone present exactly when clone_left says so, and no live handles.

@@ -455,8 +455,9 @@
 // fails and not that of another volume.
 std::string CloneSubject() { return std::string(kManagedPool) + "/" + ReinstallVolumeName(kUuid, kOperation); }
 
-// Failures between the clone and the switch of a running VM: each undoes
-// what came before it, and the VM runs its old definition and seed again.
+// Failures between the clone and the switch, each met by a running and by a
+// stopped VM: each undoes what came before it, and the VM has its old
+// definition, seed and power state again.
 // Definite when every undo step succeeded.
 struct Rollback {
   std::string name;
@@ -464,7 +465,7 @@
   // True in the cases where an undo step fails too, here the deletion of the clone.
   bool uncertain;
   // False for the resize failures, which strike before the guest is asked to shut down.
-  bool stopped;  // the guest was asked to shut down
+  bool stopped;  // a guest that was running was asked to shut down
   bool clone_left;
 };
 
@@ -486,6 +487,23 @@
   // In the cases that stopped the guest, this also proves that the rollback started it again.
   EXPECT_EQ(VM().state, VIR_DOMAIN_RUNNING);
   EXPECT_EQ(host_.CallCount("virDomainShutdownFlags"), GetParam().stopped ? 1 : 0);
+  EXPECT_EQ(Managed(NewRoot()) != nullptr, GetParam().clone_left);
+  EXPECT_NE(Managed(RootVolumeName(kUuid)), nullptr);
+  EXPECT_EQ(host_.LiveHandles(), 0);
+}
+
+// The same failures with the VM off beforehand: a rollback that started the domain without asking
+// whether it had been running would show only here.
+TEST_P(ReinstallRollbackTest, LeavesAStoppedVMStopped) {
+  GetParam().arrange(*this);
+  Result<VMMetadata> done = Run();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(IsUncertain(done.error()), GetParam().uncertain) << done.error().message();
+  EXPECT_EQ(VM().xml, old_xml_);
+  EXPECT_EQ(SeedVolume().bytes, old_seed_);
+  EXPECT_EQ(VM().state, VIR_DOMAIN_SHUTOFF);
+  // The state alone would miss a VM that was started and then stopped again.
+  EXPECT_EQ(host_.CallCount("virDomainShutdownFlags") + host_.CallCount("virDomainCreate"), 0);
   EXPECT_EQ(Managed(NewRoot()) != nullptr, GetParam().clone_left);
   EXPECT_NE(Managed(RootVolumeName(kUuid)), nullptr);
   EXPECT_EQ(host_.LiveHandles(), 0);
